Some checks in the frame loop tests cannot catch the faults they are there for. The replay test is meant to show that recorded keys win over live ones, but it compares movement forces that are zero in the recording and in the replay. The check that the steps' own clock time counts passes on the gaps between passes alone. Nothing checks that a pass without a step leaves the movement force unchanged. Please make these checks able to fail when replayed keys, the steps' own time or the push per step go wrong, without weakening what is checked today.

The replay test records forty passes with W down when `pass % 7 < 3`, replays them with the live key up, and then compares `moveForce.x` and `moveForce.z` with the single `force` saved after the recording. That comparison is the test's evidence that the recorded key values reach the player. It only works if the saved force depends on the keys, and it does not.

There are two separate causes. First, no line around the recording loop gives the player a view direction, and the fixture probably starts from a zero-filled `Game`, so W pushes along a zero vector. Second, the force is saved only after pass 39. Since 38 % 7 is 3 and 39 % 7 is 4, W is up in the last two passes, and a step with no key down probably sets x and z of the force to zero. Setting a direction alone would therefore still leave zero compared with zero.

So I need both a view frame and a comparison after each pass. I set `forward` to (0, 0, -1) and `right` to (1, 0, 0), and I keep the force after every recorded pass in an array beside the step counts. The replay loop then compares x and z with that pass's entry. The comparison for pass 39 is the old final check, so nothing that is checked today gets lost. An alternative is to hold W through the last pass and keep the single comparison. That would only cover the end state, and a wrong key value in an earlier pass could vanish as soon as a later pass without keys clears the force.

I also record D, down when `pass % 5 == 1`, so that x carries information as well. During the replay the live script holds the opposite of the recording for both keys, not simply W up. With W merely up, the live value agrees with the recording in four passes out of seven. With both keys inverted, every pass would see a live key that leaks through.

Pass 0 shows the difference. Its clock gap is 1/3 s, the frame loop simulates at most 0.25 s of it, and at 1/300 s a step that is 75 steps. Today W adds nothing in those steps, so the recorded force is 0 and a replay that wrongly read the live key would also give 0. With the view frame set, the recording holds z at -75 * 150, which is -11250. A replay reading the live keys would see W up and D down, leave z at 0, and fail at pass 0.

I do not want the comparison to become empty again unnoticed, so the recorded forces get checks of their own. Pass 0 must give z = -11250 and x = 0. Pass 1 has a gap of 1/4 s, so it also runs 75 steps, now with both keys down: x must be 11250 and z must be -22500. That z value is also the limit that I believe applies to each component, so it holds with or without clamping. Pass 3 has neither key down, so both components must be zero there.

The clock test has a similar weakness. Its last check, labelled as showing that the steps' own time counts too, demands more than `600 * 2.0 / 300.0`, which is 4 s. The six gaps add up to about 13.48 steps, so a hundred rounds of them come to about 1348.3 steps. With the 6.05 steps of the first three passes, that is about 4.51 s. The bound is already met by the gaps alone, even if the steps took no clock time at all.

I therefore sum the gaps in `gapTime` and use that sum as the bound, which is stricter than 4 s. A second check demands the exact figure: the gaps plus `stepCost` for each costed step of the passes before the last one. The last pass's own steps stay out because `lastStepTime` is the clock at that pass, read before its steps run, and the test's comment already says that their time belongs to the next pass. For this reason `ownTime` is taken before `steps` grows, and it subtracts the 6 steps that ran while `stepCost` was still zero. A tolerance of 1e-6 matches the check on the simulated time and is far larger than the rounding of the sums.

The same test says that W pushes once after every step, not once a pass, but it looks at the force only after the pass of five steps. An extra push in a pass without steps would go unseen. I check that the force is still -5 * 150 after the pass that runs no step, and -6 * 150 after the pass that runs one.

All of this stays inside the two tests and uses the fixture's existing helpers. The comment above the replay test has to mention D and say why the force is compared pass by pass, otherwise someone could later fold it back into one comparison at the end.

@@ -70,17 +70,27 @@
     EXPECT_EQ(PassAfter(5.5 / 300.0), 5);
     EXPECT_FLOAT_EQ(game.player.moveForce.z, -5.0f * 150.0f);
     EXPECT_EQ(PassAfter(0.3 / 300.0), 0) << "a pass right after the last runs no step";
+    EXPECT_FLOAT_EQ(game.player.moveForce.z, -5.0f * 150.0f) << "no step, no push";
     EXPECT_EQ(PassAfter(0.25 / 300.0), 1) << "half a step carried, and 0.3 and 0.25 of one";
+    EXPECT_FLOAT_EQ(game.player.moveForce.z, -6.0f * 150.0f);
     // Steps that take clock time themselves: that time is the next pass's.
     stepCost = 0.4 / 300.0;
     const double gaps[] = {1.9, 0.4, 7.3, 0.05, 1.0 / 1.2, 3.0};
     int steps = 6;
-    for (int i = 0; i < 600; ++i)
-        steps += PassAfter(gaps[i % 6] / 300.0);
+    double gapTime = 6.05 / 300.0;   // the clock time between passes, so far
+    double ownTime = 0.0;            // what the steps before the latest pass took
+    for (int i = 0; i < 600; ++i) {
+        const double gap = gaps[i % 6] / 300.0;
+        gapTime += gap;
+        ownTime = (steps - 6) * stepCost;   // the first 6 steps took none
+        steps += PassAfter(gap);
+    }
     double simulated = steps / 300.0 + game.stepBudget;
     EXPECT_NEAR(simulated, game.lastStepTime - 100.0, 1e-6) << "what is not yet stepped is carried";
     EXPECT_LT(game.stepBudget, 1.0 / 300.0);
-    EXPECT_GT(game.lastStepTime - 100.0, 600 * 2.0 / 300.0) << "the steps' own time counts too";
+    EXPECT_GT(game.lastStepTime - 100.0, gapTime) << "the steps' own time counts too";
+    EXPECT_NEAR(game.lastStepTime - 100.0, gapTime + ownTime, 1e-6)
+        << "the gaps and the steps' own time, each counted once";
 }
 
 // After a stall or a long absence one pass simulates at most a quarter of a
@@ -204,8 +214,10 @@
     }
 }
 
-// Passes on an uneven clock with W pressed now and then, recorded; then the
-// same passes replayed while the live clock and keys say something else.
+// Passes on an uneven clock with W and D pressed now and then, recorded; then
+// the same passes replayed while the live clock and keys say something else.
+// The force is compared after every pass: the last passes hold no key down, so
+// the force left at the end is zero whichever keys came before.
 TEST_F(FrameLoopTest, ReplayedPassesRunTheRecordedStepsAndAnotherReadingStopsNamingThePass)
 {
     const char* path = "frameloop_test.btr";
@@ -214,13 +226,26 @@
     Glfw2Script* script = Glfw2GetScript();
     script->time = 100.0;
     game.lastStepTime = 100.0;
+    // Without a view the keys push nowhere, and any replay would match.
+    game.player.forward = Vec3{0.0f, 0.0f, -1.0f};
+    game.player.right = Vec3{1.0f, 0.0f, 0.0f};
     int recorded[40];
+    Vec3 forces[40];
     for (int pass = 0; pass < 40; ++pass) {
         ReplayBeginPass();
         script->keys['W'] = pass % 7 < 3;
+        script->keys['D'] = pass % 5 == 1;
         recorded[pass] = PassAfter(1.0 / (3.0 + pass % 5));   // not whole nanoseconds
-    }
-    Vec3 force = game.player.moveForce;
+        forces[pass] = game.player.moveForce;
+    }
+    // The keys show in what was recorded: 75 steps with W, 75 with W and D,
+    // and the first pass with neither.
+    EXPECT_FLOAT_EQ(forces[0].z, -75.0f * 150.0f);
+    EXPECT_EQ(forces[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(forces[1].z, -150.0f * 150.0f);
+    EXPECT_FLOAT_EQ(forces[1].x, 75.0f * 150.0f);
+    EXPECT_EQ(forces[3].z, 0.0f);
+    EXPECT_EQ(forces[3].x, 0.0f);
     ReplayEnd end = {7, 1234};
     ASSERT_EQ(ReplayFinish(&end), 0);
 
@@ -235,12 +260,14 @@
     game.player.moveForce = Vec3{0.0f, 0.0f, 0.0f};
     for (int pass = 0; pass < 40; ++pass) {
         ReplayBeginPass();
-        script->keys['W'] = 0;
+        // Live, each key is the opposite of the recorded one.
+        script->keys['W'] = pass % 7 >= 3;
+        script->keys['D'] = pass % 5 != 1;
         script->time = 0.0;
         ASSERT_EQ(RunPhysicsSteps(&game), recorded[pass]) << "pass " << pass;
-    }
-    EXPECT_EQ(game.player.moveForce.x, force.x);
-    EXPECT_EQ(game.player.moveForce.z, force.z);
+        EXPECT_EQ(game.player.moveForce.x, forces[pass].x) << "pass " << pass;
+        EXPECT_EQ(game.player.moveForce.z, forces[pass].z) << "pass " << pass;
+    }
     EXPECT_EQ(ReplayFinish(&end), 0);
 
     // The first pass reads the clock first; a key read there is another build.
